Input that only partly fills a block is absorbed into the Keccak state one byte at a time, even when it covers whole lanes. Short messages and unevenly sized calls pay for this. Let partial blocks take whole lanes as words, with unchanged digests.

Keccak256Process has two byte loops. The first completes a block that an earlier call began, and the last takes whatever is left after the whole blocks. Both call XorByte for each byte, which computes a lane index and a shift and then updates the lane in memory. A message shorter than the 136-byte block goes entirely through these loops. So does a large part of the data when a caller passes chunks that do not line up with the block size.

I want one helper, XorBytes, that serves both loops. It goes byte by byte until the index reaches a lane boundary, then XORs eight bytes at a time with LoadLittleEndian64, and finishes the remainder by bytes. This gives the same lanes as before, because XorByte puts the lowest byte index in the lowest bits of the lane, which is exactly a little-endian word. Extending the engines to accept partial blocks would be the alternative, but that changes their interface for work that needs no permutation. LoadLittleEndian64 has to accept unaligned addresses, since the input pointer can be anything. It probably does so already, as whole blocks can start at any address too.

Take a 100-byte message on a fresh state. Today the last loop makes 100 XorByte calls, whereas the helper does 12 word XORs and 4 byte XORs. Now take a call of 5 bytes followed by one of 200. The second call starts at index 5 and has room for 131 bytes, which today means 131 XorByte calls. With the helper it is 3 bytes up to the lane boundary and then 16 words. The 69 bytes left after that block become 8 words and 5 bytes.

The first use must take the smaller of count and the room in the block, so that the helper never runs past the rate and the check for a full block still triggers the permutation. A count of zero leaves the index alone and reads nothing. Tests should compare the digest of a message hashed in one call with the digest of the same message split at every offset around lane and block boundaries, including from unaligned input pointers.

@@ -202,6 +202,17 @@
   s.lanes[index / 8] ^= static_cast<uint64_t>(b) << (8 * (index % 8));
 }
 
+// XORs `count` bytes, no more than the 136-byte block has room for, into the
+// state from byte `index` on, by words where they cover whole lanes. Returns
+// the index after the last byte.
+inline int XorBytes(Keccak256State& s, int index, const unsigned char* in, size_t count) {
+  for (; count > 0 && index % 8 != 0; --count) XorByte(s, index++, *in++);
+  for (; count >= 8; count -= 8, in += 8, index += 8)
+    s.lanes[index / 8] ^= LoadLittleEndian64(in);
+  for (; count > 0; --count) XorByte(s, index++, *in++);
+  return index;
+}
+
 Keccak256State& StateOf(hash_state* md) {
   return *reinterpret_cast<Keccak256State*>(md);
 }
@@ -263,12 +274,13 @@
   if (!Keccak256Absorbing(s)) return CRYPT_ERROR;
   const KeccakEngine& engine = KeccakEngineInUse();
   int index = s.position / 8;
-  // Finish a block begun by an earlier call, byte by byte.
+  // Finish a block begun by an earlier call, as far as the input goes.
   if (index != 0) {
-    while (count > 0 && index < kKeccakRateBytes) {
-      XorByte(s, index++, *in++);
-      --count;
-    }
+    const size_t room = static_cast<size_t>(kKeccakRateBytes - index);
+    const size_t taken = count < room ? count : room;
+    index = XorBytes(s, index, in, taken);
+    in += taken;
+    count -= taken;
     if (index == kKeccakRateBytes) {
       engine.permute(s.lanes);
       index = 0;
@@ -281,10 +293,7 @@
     in += blocks * kKeccakRateBytes;
     count -= blocks * kKeccakRateBytes;
   }
-  while (count > 0) {
-    XorByte(s, index++, *in++);
-    --count;
-  }
+  index = XorBytes(s, index, in, count);
   s.position = index * 8;
   return CRYPT_OK;
 }
